The GUI input tests leave several promised rules unchecked: the right edge and top left corner of a button, a held press that moves onto a neighbouring button or away and back, and a component that leaves the GUI disabled. Also unchecked are a second modal window opened in the same pass, a button under a rotating transform, a button half cut off by a scroll view, and the wheel turned beside a view. A regression in any of these would send a player's press to the wrong control unnoticed. Please cover these cases, with the existing checks and the engine unchanged.

The table of press cases releases at x 250 for a hit and at x 350 for a miss, and the only release exactly on an edge is the one on the bottom edge at (150, 150). Between 250 and 350 nothing is fixed horizontally. If the button started to include its right edge, each of the four present rows would still give its expected count.

Take a release at (300, 120) after a press at (150, 120). The present rows contain no such point, so a wrong answer there goes unseen. The new row expects 0, because the button spans x 100 to 300 without its far edge. The row for the top left corner presses and releases at (100, 100) and expects 1, which fixes the near edges from the other side. Both rows go through the loop that already exists, so they need no extra machinery.

The next need concerns ownership while the pointer is held down. A button has to keep the press that began on it, even while the pointer is elsewhere, and it must not take over a press that began on a neighbour. I want this in a test with two buttons that touch, "left" over x 0 to 100 and "right" over x 100 to 200. A single button cannot show whether a release is credited to whatever lies under the pointer.

In that test the first gesture presses at (50, 50) and releases at (150, 50), and both counts have to stay 0. The second presses at (50, 50), moves to (150, 50) for a frame, and returns to be released at (50, 50). Here "left" should reach 1 and "right" should stay at 0. The Gui header says a button answers in the pass whose frame released the press over it, so leaving and returning must not cancel the click.

The third gesture presses and releases at (100, 50), the shared border. Because a rectangle holds its near edge and not its far one, the press belongs to "right", and "left" stays at 1 from the previous gesture. I keep running totals across the three gestures on purpose, since a late second answer to an earlier click would also show up in them.

The disabled control test finishes by checking half opacity on the second button, and its beginning shows "below" drawn while the GUI is still enabled. What needs a test of its own is a component that sets enabled to false and never puts it back. The header promises that each component's onGUI starts enabled, so neither the next component nor the same component in its next pass may inherit the flag.

The new test therefore draws "before", disables the GUI, draws "after", and lets another component at depth -1 draw "next". A second frame runs before the presses, so state kept from one pass to the next has a chance to appear. The expected counts are 1, 0 and 1. The recorded items are checked as well: the third button must be enabled with an alpha of 1, because a button could react properly and still be drawn dimmed.

For the modal window, the header states that a later call in the same pass replaces the earlier one. I give the two windows ids 3 and 7 and place them apart, so neither covers the other. If both were kept, the counts of Window and Button items would be 2 instead of 1, and the id passed to the content shows which window was drawn. Pressing at (100, 100) and (450, 100) then aims at where each window's button would be, and only the second may answer.

The scaled transform is already under test, but scaling keeps a rectangle aligned with the axes. A hit test against the screen bounding box is therefore right under scaling and wrong under rotation. That is why I prefer a 45 degree turn to another scale factor or a plain translation, neither of which would separate the two approaches.

The bar is 100 by 20, centred on (400, 300). Turned, its bounding box reaches about 42.4 pixels from the centre in each direction, so (435, 265) lies inside the box. Taken back through the rotation, that point is about 49.5 units across the bar, whose half height is 10, so the press must miss. The point (355, 300) would hit the bar if the rotation were ignored, and it must miss too. The point (430, 330) maps to about 42.4 units along the bar, within its half length of 50, and must hit.

I keep these points well away from the edges of the turned bar. The rotation goes through sines and an inverse in single precision, so a point exactly on an edge could fall on either side for reasons that have nothing to do with the rule. I also check that the first point is inside the recorded rectangle. Without that, the miss would prove much less.

The scroll view needs a button that is only partly visible. With an offset of 50 and a view from y 100 to 200, a button at content y 130 with height 40 appears at screen y 180 to 220, of which 180 to 200 can be seen. A press at y 210 is inside the button but outside the view and must give nothing, while one at y 190 must answer. A button that is entirely scrolled away cannot tell clipping of the region apart from discarding the whole control.

The same view also shows where the wheel counts. With the pointer at (400, 150), to its right, or at (150, 250), below it, one notch must leave the offset at 50. A notch at (150, 150) must then raise it. I compare that last value only with greater than 50, because the size of a step is not something this test should fix. Without this final check, a wheel that had stopped working altogether would satisfy the other two.

I considered putting these checks into the existing tests, but their counters and item counts are tied to particular controls, and extra buttons there would force those expectations to change. Separate tests also name the broken rule when one fails. The expectations follow from the rules stated in the headers, so the engine should probably satisfy them as it is, though running the suite still has to confirm that. The drawing lambdas refer to locals of each test, so no frame may run after those locals are gone, and none of the new tests does that.

@@ -32,6 +32,8 @@
         {"pressed inside, released outside", {150, 120}, {350, 120}, 0},
         {"pressed outside, released inside", {50, 50}, {150, 120}, 0},
         {"pressed inside, released on the bottom edge (outside)", {150, 120}, {150, 150}, 0},
+        {"pressed inside, released on the right edge (outside)", {150, 120}, {300, 120}, 0},
+        {"pressed and released on the top left corner (inside)", {100, 100}, {100, 100}, 1},
     };
     for (const Case& c : cases) {
         int answers = 0;
@@ -91,6 +93,32 @@
     EXPECT_EQ(answered, std::vector<std::string>{"second"});
 }
 
+TEST_F(GuiFixture, AHeldPressStaysWithTheButtonItStartedOn) {
+    int left = 0, right = 0;
+    drawer([&](Gui& g) {
+        left += g.button({0, 0, 100, 100}, "left") ? 1 : 0;
+        right += g.button({100, 0, 100, 100}, "right") ? 1 : 0;
+    });
+    frame();
+    press({50, 50});
+    release({150, 50});
+    EXPECT_EQ(left, 0) << "released over its neighbour";
+    EXPECT_EQ(right, 0) << "the press began on its neighbour";
+
+    press({50, 50});
+    engine.input().pointerMoved({150, 50});
+    frame();
+    release({50, 50});
+    EXPECT_EQ(left, 1) << "dragged away and back";
+    EXPECT_EQ(right, 0) << "only passed over";
+
+    // x 100 is the far edge of "left" and the near edge of "right".
+    press({100, 50});
+    release({100, 50});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1) << "the shared edge belongs to one button";
+}
+
 TEST_F(GuiFixture, ADisabledControlLetsThePressThroughAndDoesNotAnswer) {
     int below = 0, above = 0;
     drawer([&](Gui& g) {
@@ -108,6 +136,31 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_FALSE(buttons[1].enabled);
     EXPECT_FLOAT_EQ(buttons[1].color.a, 0.5f) << "disabled controls are drawn at half opacity";
+}
+
+TEST_F(GuiFixture, AComponentThatLeavesTheGuiDisabledDoesNotDisableTheNext) {
+    int before = 0, after = 0, next = 0;
+    drawer([&](Gui& g) {
+        before += g.button({0, 0, 100, 100}, "before") ? 1 : 0;
+        g.enabled = false;  // not put back
+        after += g.button({200, 0, 100, 100}, "after") ? 1 : 0;
+    });
+    drawer([&](Gui& g) { next += g.button({400, 0, 100, 100}, "next") ? 1 : 0; }, -1, "next");
+    frame();
+    frame();  // a flag carried over from the first pass would reach "before" here
+    for (Vec2 at : {Vec2{50, 50}, Vec2{250, 50}, Vec2{450, 50}}) {
+        press(at);
+        release(at);
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(next, 1);
+    const auto buttons = items(fw::GuiItemKind::Button);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(buttons[0].enabled);
+    EXPECT_FALSE(buttons[1].enabled);
+    EXPECT_TRUE(buttons[2].enabled);
+    EXPECT_FLOAT_EQ(buttons[2].color.a, 1) << "not dimmed either";
 }
 
 TEST_F(GuiFixture, TheModalWindowTakesThePress) {
@@ -156,6 +209,33 @@
     EXPECT_EQ(beside, 1) << "once the window is gone";
 }
 
+TEST_F(GuiFixture, ALaterModalWindowReplacesTheEarlierOne) {
+    int first = 0, second = 0, shownId = -1;
+    drawer([&](Gui& g) {
+        g.modalWindow(3, {50, 50, 200, 200}, [&](int id) {
+            shownId = id;
+            first += g.button({20, 20, 60, 60}, "first") ? 1 : 0;
+        });
+        g.modalWindow(7, {400, 50, 200, 200}, [&](int id) {
+            shownId = id;
+            second += g.button({20, 20, 60, 60}, "second") ? 1 : 0;
+        });
+    });
+    frame();
+    EXPECT_EQ(shownId, 7);
+    const auto windows = items(fw::GuiItemKind::Window);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].rect, (Rect{400, 50, 200, 200}));
+    EXPECT_EQ(items(fw::GuiItemKind::Button).size(), 1u);
+    // Where "first" would be on the screen, then where "second" is.
+    for (Vec2 at : {Vec2{100, 100}, Vec2{450, 100}}) {
+        press(at);
+        release(at);
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GuiFixture, TheTransformScalesLayoutAndInput) {
     int answers = 0;
     drawer([&](Gui& g) {
@@ -185,6 +265,29 @@
     // Each component starts its pass with the identity.
     drawer([&](Gui& g) { EXPECT_EQ(g.matrix, fw::Mat4(1.0f)); }, -1, "next");
     frame();
+}
+
+TEST_F(GuiFixture, ARotatedButtonTakesPressesWhereItIsDrawn) {
+    int answers = 0;
+    drawer([&](Gui& g) {
+        // A bar centred on (400, 300), turned to run from the upper left to the lower right.
+        const fw::Mat4 centre = glm::translate(fw::Mat4(1.0f), fw::Vec3(400, 300, 0));
+        g.matrix = glm::rotate(centre, glm::radians(45.0f), fw::Vec3(0, 0, 1));
+        answers += g.button({-50, -10, 100, 20}, "turned") ? 1 : 0;
+    });
+    frame();
+    const auto buttons = items(fw::GuiItemKind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0].rect.contains({435, 265})) << "in a corner of the bounding box";
+    // That corner, then a point the bar would cover without the rotation.
+    for (Vec2 at : {Vec2{435, 265}, Vec2{355, 300}}) {
+        press(at);
+        release(at);
+    }
+    EXPECT_EQ(answers, 0);
+    press({430, 330});
+    release({430, 330});
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(GuiFixture, AScrollViewClipsWhatItShowsAndWhatCanBePressed) {
@@ -234,6 +337,36 @@
         frame();
     }
     EXPECT_FLOAT_EQ(scroll.y, 0);
+}
+
+TEST_F(GuiFixture, AScrollViewReactsOnlyWhereItIsShown) {
+    Vec2 scroll{0, 50};
+    int answers = 0;
+    drawer([&](Gui& g) {
+        scroll = g.beginScrollView({100, 100, 200, 100}, scroll, {0, 0, 180, 400});
+        answers += g.button({0, 130, 180, 40}, "cut") ? 1 : 0;  // screen y 180..220, seen to 200
+        g.endScrollView();
+    });
+    frame();
+    EXPECT_EQ(items(fw::GuiItemKind::Button).at(0).visibleRect(), (Rect{100, 180, 180, 20}));
+    press({150, 210});
+    release({150, 210});
+    EXPECT_EQ(answers, 0) << "the part below the view";
+    press({150, 190});
+    release({150, 190});
+    EXPECT_EQ(answers, 1) << "the part in view";
+
+    // Beside the view and below it the wheel does nothing; over it the same notch scrolls.
+    for (Vec2 at : {Vec2{400, 150}, Vec2{150, 250}}) {
+        engine.input().pointerMoved(at);
+        engine.input().scrolled(-1);
+        frame();
+        EXPECT_FLOAT_EQ(scroll.y, 50);
+    }
+    engine.input().pointerMoved({150, 150});
+    engine.input().scrolled(-1);
+    frame();
+    EXPECT_GT(scroll.y, 50);
 }
 
 TEST_F(GuiFixture, ColourAndDepthAreRecordedAndResetForEachComponent) {
